The Main Window tests check that the page keeps its state when the window is closed and then summoned, but only for a single round. A user closes and summons the window many times a day, and a shell that loses the page on a later round would pass unnoticed. Cover several rounds on one running shell, checking the page's state after each, and name the failing round.

The present checks compare the page's report with `load_id`, expect `counter` to be 41 and `text` to be `typed text`, and count the `page loaded ` lines, expecting 1. They describe the page after one return of the window. A shell can get that first return right and still go wrong later, for example if it gives up the web view on the second hide, or if the window manager handles a window differently once it has been unmapped and mapped again.

I want a separate test that repeats the round three times on the same process, rather than a loop around the existing checks. The single-round test stays the simplest failure to read, and the new one fails alone when only repetition is broken. Its counter starts at 0 and goes up by 1 inside the page before each close, so the expected value is the round number. The text is set once, before the first round, and is never written again, which means that a page replaced in any round cannot look right in that round's report. `SCOPED_TRACE` puts the round number into every failure inside the loop.

Take a shell that reloads the page on its second summon. The present checks see 41, the original `loadId` and one load line, so they pass. In the new test, round 1 reports a counter of 1 and passes. In round 2 the page has a different `loadId` and has lost the typed text, so both expectations fail under the trace `round 2`. With a shell that keeps its page, the counter reads 1, 2 and 3, and there is still one load line at the end.

The main risk is timing, because a close request sent before the window manager has taken the window back could get lost. Each round therefore waits until the shell reports the window as hidden and the X server no longer shows it as viewable. After the summon it waits for visible and focused, and then for the X server to show the window as viewable and active. These waits are assertions, since going on with a window in the wrong state would only produce misleading failures. Comparing against the same `window` id is sound as long as hiding unmaps the window instead of destroying it, which is probably what happens here.

Both tests need the number of page loads, so that count moves into a fixture member, `page_loads()`, and the existing expectation of 1 stays as it is. The count rests on `shell.lines()`, which holds only what has already been read from the child. I therefore check it after the last page report, when the output up to that answer has been read. No helper outside the fixture has to change, because `ask`, `run`, `x_window_info` and `active_window` already provide what a round needs.

@@ -40,6 +40,12 @@
     auto line = shell.ask("eval report()", "page report ");
     if (!line) return {};
     return nlohmann::json::parse(line->substr(12));
+  }
+
+  // How many times the page has loaded, going by the lines read from the shell so far.
+  std::ptrdiff_t page_loads() const {
+    return std::count_if(shell.lines().begin(), shell.lines().end(),
+                         [](const std::string& l) { return l.starts_with("page loaded "); });
   }
 
   ChildProcess shell{{build_path("tests/integration/quorva_test_shell"), "--start-url", "index.html", "--assets-dir",
@@ -108,9 +114,33 @@
   EXPECT_EQ(report["loadId"], load_id) << "the page was reloaded";
   EXPECT_EQ(report["counter"], 41);
   EXPECT_EQ(report["text"], "typed text");
-  EXPECT_EQ(std::count_if(shell.lines().begin(), shell.lines().end(),
-                          [](const std::string& l) { return l.starts_with("page loaded "); }),
-            1);
+  EXPECT_EQ(page_loads(), 1);
+}
+
+TEST_F(MainWindow, RepeatedCloseAndSummonKeepsTheSamePage) {
+  // The text is set only here and the counter only goes up from here, so each round's report rests
+  // on all the rounds before it.
+  ASSERT_TRUE(shell.ask("eval window.counter = 0; document.getElementById('text').value = 'typed text'", "ok"));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(shell.ask("eval window.counter += 1", "ok"));
+    run("wmctrl -i -c " + window);
+    ASSERT_TRUE(eventually([&] { return state(shell)["visible"] == false; }));
+    ASSERT_TRUE(eventually([&] { return !x_window_info(window)->viewable; }));
+
+    ASSERT_TRUE(shell.ask("summon", "ok"));
+    ASSERT_TRUE(eventually([&] {
+      auto s = state(shell);
+      return s["visible"] == true && s["focused"] == true;
+    }));
+    // The next close request needs a window that the window manager has taken back.
+    ASSERT_TRUE(eventually([&] { return x_window_info(window)->viewable && active_window() == window; }));
+    auto report = page_report();
+    EXPECT_EQ(report["loadId"], load_id) << "the page was reloaded";
+    EXPECT_EQ(report["counter"], round);
+    EXPECT_EQ(report["text"], "typed text");
+  }
+  EXPECT_EQ(page_loads(), 1);
 }
 
 TEST_F(MainWindow, SummonRestoresAMinimizedWindowAndFocusesIt) {
